Words whose coda is a consonant cluster, or whose coda meets ㅎ, 이 or 여, are often sung with the wrong consonants. 잊혀 should sound as 이처, 굳히다 as 구치다, 붙여 as 부처, 앉히다 as 안치다 and 밝히다 as 발키다. 앉다, 넓다, 핥다 and 읽고 need a tense second consonant, and 밟다 should give 밥따. ㅈ, ㅉ and ㅊ should swallow a following j, so that 져 sounds like 저. Nouns such as 닭, 흙 and 여덟, and the word 맏형, must keep their present sound. These forms are common in lyrics, so the errors are easy to hear.

The weakness sits in the order of work inside meet_consonant. Once a coda's own ㅎ is dealt with, the coda is reduced by neutralised to the single letter it sounds as, and the switch on initial sees only x, that one letter. The comment there presents this as a convenience, because the cases then test seven letters instead of every coda form. The convenience costs information: which letter was written, and whether a second one stood beside it, is gone before any rule can use it.

Several regular Korean sound changes depend on exactly that information. In 앉다 the ㅈ of the cluster ㄴㅈ falls silent, yet it makes the following ㄷ tense. In 밝히다 the ㄱ fuses with ㅎ into ㅋ while the ㄹ stays as the coda. In 잊혀 it matters that the coda is ㅈ and not some other letter sounding as ㄷ, since ㅈ and ㅎ give ㅊ here. None of these can be recovered from x.

Take 앉다 under the present lines. The coda ㄴㅈ becomes ㄴ, and the tensing branch runs only if is_plain_stop(x) holds, which it does not for ㄴ. The initial therefore stays a plain ㄷ, and after a sonorant it is probably sung voiced, as d. With the new rule the ㅈ is popped, tensed turns ㄷ into ㄸ, and the coda is ㄴ, so the word comes out as 안따.

Take 잊혀 as the second example. Today ㅈ is reduced, presumably to ㄷ, and then fuses with ㅎ into ㅌ, while the j of the second syllable is pushed to the onset as a phone of its own. The result is 이텨. With the new lines the coda ㅈ is popped before the reduction, the initial becomes ㅊ, and the j is absorbed by that affricate. The second syllable is then ㅊ followed directly by ʌ, which is 이처.

So I want a short stage between the resolution of the coda's ㅎ and the call to neutralised. It has two parts. fuse_with_h handles a next initial ㅎ and reports whether it settled the boundary, and tense_by_cluster handles the clusters whose silent letter tenses what follows. Everything they decline goes on to the reduction and the switch as before. I prefer this to widening the switch, because its cases would otherwise have to test full coda forms again.

Spelling alone does not decide every case. ㄹㄱ before ㄱ keeps ㄹ in a stem, so 읽고 is 일꼬, but the noun in 닭고기 gives 닥꼬기. Likewise ㄹㅂ tenses in 넓다 but not in 여덟도. The nouns written this way are few, so I list their syllables in is_cluster_noun and leave them to the existing reduction. 덟 can stand for 여덟, since I know of no other word spelled with that syllable. A dictionary would be out of proportion for this.

To recognise such a syllable I need its written form. Rebuilding it from initial, vowel and coda is unsafe, because the boundary on its left may already have replaced the initial. HangulParts therefore gets a written field, filled in decompose and never assigned again. This keeps the property the file header relies on, namely that no boundary reads what another one changes. The vowel and glide of the next syllable, which the new rules also read, are not rewritten by boundaries either.

Two stems need separate care. 밟 sounds as ㅂ before a consonant, unlike 넓 and 짧, so tense_by_cluster sets its coda to ㅂ and lets the switch do the rest, giving 밥따 for 밟다. Before ㅎ it behaves like the others, and since the ㅎ step comes first, 밟히다 still gives 발피다. 맏 is the opposite case: 맏형 is 마텽, so its ㄷ must not become ㅊ with ㅎ, and fuse_with_h excludes it by its written form.

Palatalisation needs a slightly wider condition than today. link_into_vowel turns ㅌ into ㅊ and ㄷ into ㅈ only if the next vowel is i and there is no glide, so 같이 works but 붙여 keeps ㅌ. 여 is the contraction of 이 with 어, and the same change applies to it. I accept i without a glide, or ʌ with the glide j, and use one helper for both linking and ㅎ. I do not accept every j, because other j vowels do not come from that suffix.

The same condition limits ㅈ before ㅎ. In 꽂히다 and 잊혀 the result is ㅊ, but before other vowels, as when 하고 follows a noun like 낮, the coda sounds as ㄷ first and the result is ㅌ. Returning false from fuse_with_h in that situation leaves the word to the existing path. ㅅ, ㅊ and ㅌ before ㅎ are not matched at all, so they take that path too.

The glide has to be dealt with where the onset is built. At present only ɰ after a consonant is skipped, so 져 gives the affricate, then j, then ʌ. The affricates are already palatal and Korean does not contrast 져 with 저. I skip j after ㅈ, ㅉ and ㅊ there, after all boundaries are settled, so that an affricate which only arises through linking or fusion is covered as well. This holds for any vowel with j, so 쥬 is sung like 주. Dropping the glide in decompose would miss 붙여.

The tense mapping already exists as a conditional chain inside the switch. The cluster rule needs the same five pairs, so I move them into tensed, which returns any other letter unchanged. That default lets tense_by_cluster call it for every following initial: in 앉는 the ㅈ goes and ㄴ stays ㄴ. The existing branch handles only ㄱ, ㄷ, ㅂ, ㅅ and ㅈ, so its results for 국밥 and similar words do not change.

For callers, the interface stays as it is. The program reaches this code through LanguageRules::syllabify, which still returns one LyricSyllable per Hangul syllable. What differs is the content of onset and coda for the affected words: 밝히다 gains a coda phone for ㄹ, 잊혀 loses a glide phone, and 앉다 gets an onset phone whose aspirated flag should be false instead of unset. Anything that stores expected phones for such words would notice, and that is the purpose of the change.

A test should pin each rule next to its exception: 밝히다 beside 닭하고, 읽고 beside 닭고기, 넓다 beside 여덟도 and 밟다, 닫혀 beside 맏형. It should also compare 붙여 with 부처, 잊혀 with 이처 and 가져 with 가저, where the complete syllable vectors ought to be equal, since LyricSyllable has a defaulted equality. Words already handled, such as 같이, 굳이, 축하 and 많고, belong in the same test, so that the new stage is shown to pass them through.

@@ -4,7 +4,8 @@
  * neighbours and rewrites the left coda and the right initial in place. No boundary reads what
  * another one changes, so the sound rules do not cascade along the word. Phones are made only
  * after all boundaries are settled, because voicing and the sound of ㄹ depend on the final form of
- * the previous coda.
+ * the previous coda. Each syllable also keeps its written code point, which no boundary changes, so
+ * that the few stems and nouns with a sound of their own can be told apart.
  */
 #include "phonetics/korean_rules.h"
 
@@ -57,6 +58,7 @@
     std::string_view glide;
     std::string_view vowel;
     char32_t initial = kNone;
+    char32_t written = kNone; // the code point itself, never rewritten
 };
 
 // Maps a coda letter to the one it sounds as when unreleased. ㄸ, ㅃ and ㅉ have no case because no
@@ -116,6 +118,89 @@
     return letter == U'ㄱ' ? U'ㅇ' : letter == U'ㄷ' ? U'ㄴ' : U'ㅁ';
 }
 
+// ㄱ ㄷ ㅂ ㅅ ㅈ become ㄲ ㄸ ㅃ ㅆ ㅉ; any other letter comes back unchanged.
+char32_t tensed(char32_t letter) {
+    switch (letter) {
+    case U'ㄱ':
+        return U'ㄲ';
+    case U'ㄷ':
+        return U'ㄸ';
+    case U'ㅂ':
+        return U'ㅃ';
+    case U'ㅅ':
+        return U'ㅆ';
+    case U'ㅈ':
+        return U'ㅉ';
+    default:
+        return letter;
+    }
+}
+
+bool is_affricate(char32_t letter) {
+    return letter == U'ㅈ' || letter == U'ㅉ' || letter == U'ㅊ';
+}
+
+// True for the vowel of the suffixes 이 and 히 and of their contractions 여 and 혀.
+bool has_i_suffix_vowel(const HangulParts& part) {
+    return (part.glide.empty() && part.vowel == "i") || (part.glide == "j" && part.vowel == "ʌ");
+}
+
+// The syllables that end a noun in ㄹㄱ or ㄹㅂ: 닭, 수탉, 흙, 칡, 삵, 기슭 and 여덟. A noun reduces its
+// cluster before the next consonant can meet the second letter; a verb or adjective stem does not.
+bool is_cluster_noun(char32_t written) {
+    switch (written) {
+    case U'닭':
+    case U'탉':
+    case U'흙':
+    case U'칡':
+    case U'삵':
+    case U'슭':
+    case U'덟':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a coda that is not empty and a next initial ㅎ. Fuses the two where the result depends on
+// the written coda, and returns false where the reduced coda is enough.
+bool fuse_with_h(HangulParts& current, HangulParts& next) {
+    auto& coda = current.coda;
+    const char32_t last = coda.back();
+    // 굳히다 becomes 구치다, 잊혀 이처 and 앉히다 안치다. 맏형 is no suffix form and stays 마텽.
+    if ((last == U'ㄷ' || last == U'ㅈ') && has_i_suffix_vowel(next) && current.written != U'맏') {
+        coda.pop_back();
+        next.initial = U'ㅊ';
+        return true;
+    }
+    // Only the second letter fuses and ㄹ stays: 밝히다 becomes 발키다 and 넓히다 널피다.
+    if ((coda == U"ㄹㄱ" || coda == U"ㄹㅂ") && !is_cluster_noun(current.written)) {
+        coda.pop_back();
+        next.initial = last == U'ㄱ' ? U'ㅋ' : U'ㅍ';
+        return true;
+    }
+    return false;
+}
+
+// Drops the second letter of a cluster that falls silent but still makes a plain initial tense:
+// 앉다 becomes 안따, 넓다 널따 and 핥다 할따. ㄹㄱ does so only before ㄱ, as in 읽고, 일꼬.
+void tense_by_cluster(HangulParts& current, HangulParts& next) {
+    auto& coda = current.coda;
+    // Alone among the stems in ㄹㅂ, 밟 sounds its ㅂ: 밟다 becomes 밥따 and 밟는 밤는.
+    if (current.written == U'밟') {
+        coda = U"ㅂ";
+        return;
+    }
+    if (is_cluster_noun(current.written)) {
+        return;
+    }
+    if (coda == U"ㄴㅈ" || coda == U"ㄹㅌ" || coda == U"ㄹㅂ" ||
+        (coda == U"ㄹㄱ" && next.initial == U'ㄱ')) {
+        coda.pop_back();
+        next.initial = tensed(next.initial);
+    }
+}
+
 // A coda reduced to the one letter it sounds as before a consonant or at the end.
 std::u32string neutralised(const std::u32string& coda) {
     if (coda.empty()) {
@@ -150,8 +235,9 @@
         return;
     }
     coda.pop_back();
-    // Before a plain i the moved stop turns into an affricate: 같이 gets ㅊ and 굳이 gets ㅈ.
-    if (next.vowel == "i" && next.glide.empty()) {
+    // Before 이 and its contraction 여 the moved stop turns into an affricate: 같이 and 붙여 get ㅊ,
+    // 굳이 gets ㅈ.
+    if (has_i_suffix_vowel(next)) {
         if (moved == U'ㅌ') {
             moved = U'ㅊ';
         } else if (moved == U'ㄷ') {
@@ -204,6 +290,11 @@
             return;
         }
     }
+    // These two need the coda as written, so they come before it is reduced.
+    if (initial == U'ㅎ' && fuse_with_h(current, next)) {
+        return;
+    }
+    tense_by_cluster(current, next);
     // Reducing first lets the cases below test only seven letters instead of every coda form.
     coda = neutralised(coda);
     const char32_t x = coda[0];
@@ -246,11 +337,7 @@
     case U'ㅈ':
         // The coda stop stays and makes the next initial tense: 국밥 becomes 국빱.
         if (is_plain_stop(x)) {
-            initial = initial == U'ㄱ'   ? U'ㄲ'
-                      : initial == U'ㄷ' ? U'ㄸ'
-                      : initial == U'ㅂ' ? U'ㅃ'
-                      : initial == U'ㅅ' ? U'ㅆ'
-                                         : U'ㅉ';
+            initial = tensed(initial);
         }
         break;
     default:
@@ -269,6 +356,7 @@
     parts.glide = vowel.glide;
     parts.vowel = vowel.vowel;
     parts.coda = std::u32string(kKoreanCodas[s % kCodaForms]);
+    parts.written = c;
     return parts;
 }
 
@@ -402,8 +490,11 @@
         if (part.initial != kNone) {
             syllable.onset.push_back(initial_phone(part.initial, voiced, palatal, previous_coda));
         }
-        // ɰ is dropped after a consonant, so 희 is sung as h and i, while 의 keeps its glide.
-        if (!part.glide.empty() && !(part.glide == "ɰ" && part.initial != kNone)) {
+        // ɰ is dropped after a consonant, so 희 is sung as h and i, while 의 keeps its glide. j is
+        // dropped after ㅈ, ㅉ and ㅊ, which are palatal already, so 져 is sung like 저.
+        const bool absorbed = (part.glide == "ɰ" && part.initial != kNone) ||
+                              (part.glide == "j" && is_affricate(part.initial));
+        if (!part.glide.empty() && !absorbed) {
             Phone glide;
             glide.symbol = std::string(part.glide);
             syllable.onset.push_back(std::move(glide));
